Several checks in the document reading tests pass even when the behaviour they describe is broken. The Markdown image outside the note's folder does not exist, and neither does the image for in-memory reading, so finding no attachment proves nothing. The flat RTFD test and the test of unusual image names look at placeholder characters, not at the attached files. The damaged archive's description is non-empty even for an error that was never filled in. Make these checks fail when the reader gets it wrong, without weakening any existing check.

The tests at issue all state the right expectation but set it up so that a broken reader would satisfy it too. A test like that is worse than a missing one, because it suggests that a rule is guarded when it is not. The program's contract for reading is clear: images in the folder of a Markdown file or below it become attachments, nothing else beside the file is read, and for data in memory no images are looked for. I want each of these checks to depend on that contract.

The clearest case is AttachesTheImagesBesideMarkdownUnderNamesOfTheirOwn. It writes a.png and sub/a.png into the temporary folder, puts a.md next to them, and refers to "../a.png" as the third image. That destination points into the parent of the temporary folder, where the test writes nothing. A reader that happily followed ".." would normally find no file there and attach nothing, which is exactly what the comment in the test expects.

The remedy is to move the note one level down. The Markdown file becomes notes/a.md, its two legitimate images become notes/a.png and notes/sub/a.png, and a third file with the contents "outside" goes to a.png in the temporary folder itself. Now "../a.png" names a real file that the test owns. The alternative of writing into the parent of the temporary folder would litter a shared directory and could collide with other runs, so I rule it out.

With the input "![x](a.png)![y](sub/a.png)![z](../a.png)", a reader that wrongly follows ".." attaches two files under the present setup, because the third is missing. Under the new setup the same reader attaches three, with the contents "first", "second" and "outside". The correct reader gives "first" and "second" in both setups. Comparing the whole list therefore separates the two readers, and it also catches a second attachment that carries the new name but the bytes of the first file.

InMemoryLooksForNoImages has the same weakness. It passes "![x](a.png)" to documentWithData, and the test writes no such file anywhere. If the function resolved destinations against the working directory by mistake, the lookup would still probably come back empty. The check at location 0 would pass for the wrong reason.

I considered changing the working directory to the temporary folder for this test. That is process-wide state which has to be restored on every exit, and other parts of the program may resolve paths against it. Instead I keep the "a.png" destination and add two that lead to a file the test writes: its absolute path, and its path from the current working directory as std::filesystem::relative computes it. Both stand in angle brackets, so a temporary path with a space in it remains a valid Markdown destination.

If documentWithData resolved paths without a folder, the new input would yield two attachments holding "first", one for each of the added destinations, while the present input would yield none. The contract asks for an empty list. I keep the check at location 0 and the check of the empty title, and compare the attachments of the whole text as well, because I do not want to assume at which location a missing image leaves its alternative text.

ReadsAnRTFDPackageInOneFile and FindsImagesByNamesThatAreNoURLs stop at the characters. The first expects the string u"a\uFFFC", the second expects two U+FFFC at the start. In this program U+FFFC is only the character an attachment stands on, and the attachment itself is an attribute. A reader that kept the character but lost the file would pass both tests, and so would one that attached the wrong file for a name full of special characters. The flat package should give "PNG", and the two oddly named images should give "first" and "second" in that order.

Four tests need the same information, so I put it into a static helper of the fixture, attachedContents, which returns the bytes of every attached file in text order. It walks the locations one by one, which is fine for texts this short. An attachment without a file wrapper, or whose wrapper is no regular file, contributes an empty string and is not skipped. Otherwise an unexpected but empty attachment would vanish from the list, and the in-memory test would miss it. The helper also avoids dereferencing a null pointer, so a missing file shows up as a failed comparison and not as a crash.

The last check concerns the damaged archive. It only requires that the localizedDescription of the error is not empty. NSError falls back to the domain and the code when there is no description, so a default-constructed error has a non-empty text as well, built from the code 0. A reader that returned nothing and left the error slot untouched would pass.

For that error I add the requirements that the domain is not empty and that the code is not 0, both of which a default NSError fails. I do not pin a particular code: the reason could come from the property list or from the unarchiver, and the contract does not say which one wins for such bytes. The description check stays, since a user still has to be told something.

Nothing in the reader has to change for this. The new expectations follow from what the reader promises, so they should hold for the program as it is, though it is still worth confirming that the relative destination resolves to the written file on the build machines. In the Markdown test I use ASSERT_EQ for the list, so the test stops there when the wrong files are attached and does not go on to compare names. The other comparisons come at the end of their tests and can be plain EXPECT_EQ. The helper needs std::vector and std::string, so I include both headers directly.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,23 @@
     {
         return NSAttributedStringDocumentFormats::RTFDFileWrapperFromRange(
             picture(), {0, 2}, {{std::u16string(NSDocumentTypeDocumentAttribute), NSRTFDTextDocumentType}});
+    }
+
+    // What the attached files hold, in the order of the text. An attachment without a regular file
+    // counts as an empty one, so that it is not overlooked.
+    [[nodiscard]] static std::vector<std::string> attachedContents(const NSAttributedString& text)
+    {
+        std::vector<std::string> contents;
+        for (NSUInteger location = 0; location < text.length(); ++location) {
+            const auto attachment
+                = text.attribute(NSAttachmentAttributeName, location).object<NSTextAttachment>();
+            if (!attachment)
+                continue;
+            const auto& file = attachment->fileWrapper();
+            const auto* data = file ? file->regularFileContents() : nullptr;
+            contents.push_back(data ? data->bytes : std::string());
+        }
+        return contents;
     }
 
     TemporaryFolder m_folder;
@@ -138,6 +157,8 @@
     ASSERT_TRUE(document);
     EXPECT_EQ(document->kind, DocumentKind::RTFD);
     EXPECT_EQ(document->text.string(), u"a\uFFFC");
+    // The character alone does not show that the file came along.
+    EXPECT_EQ(attachedContents(document->text), std::vector<std::string>{"PNG"});
 }
 
 TEST_F(DocumentTest, ReadsAWordDocument)
@@ -191,16 +212,23 @@
     const auto document = read("a.md", "![x](<(x) [y]_files/a#b?%41\\\\.png>)![y](a%20b.png)");
     ASSERT_TRUE(document);
     EXPECT_EQ(document->text.string().substr(0, 2), u"\uFFFC\uFFFC");
+    // The contents tell the files apart: "first" is in the one with the brackets in its name,
+    // "second" in "a b.png".
+    EXPECT_EQ(attachedContents(document->text), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(DocumentTest, AttachesTheImagesBesideMarkdownUnderNamesOfTheirOwn)
 {
-    m_folder.write("a.png", "first");
-    m_folder.write("sub/a.png", "second");
+    // The Markdown file lies in a folder of its own, so that "../a.png" names a file that exists
+    // and is left out only because it lies outside that folder.
+    m_folder.write("a.png", "outside");
+    m_folder.write("notes/a.png", "first");
+    m_folder.write("notes/sub/a.png", "second");
     // Two different files are both named a.png. The one from "sub" gets the name "a 2.png" so the
     // two stay apart, and "../a.png" yields no attachment at index 2.
-    const auto document = read("a.md", "![x](a.png)![y](sub/a.png)![z](../a.png)");
-    ASSERT_TRUE(document);
+    const auto document = read("notes/a.md", "![x](a.png)![y](sub/a.png)![z](../a.png)");
+    ASSERT_TRUE(document);
+    ASSERT_EQ(attachedContents(document->text), (std::vector<std::string>{"first", "second"}));
     const auto nameAt = [&](NSUInteger location) {
         return document->text.attribute(NSAttachmentAttributeName, location)
             .object<NSTextAttachment>()
@@ -224,11 +252,18 @@
 
 TEST_F(DocumentTest, InMemoryLooksForNoImages)
 {
-    // Without a file there is neither a name for the title nor a folder to find a.png in.
-    const auto document = documentWithData({"![x](a.png)"}, DocumentKind::Markdown);
+    // Without a file there is neither a name for the title nor a folder to find a.png in. The
+    // second and third destinations lead to a file that exists, by its absolute path and by its
+    // path from the working directory, and still nothing may be attached.
+    m_folder.write("a.png", "first");
+    const auto absolute = m_folder.file("a.png");
+    const auto relative = std::filesystem::relative(absolute).native();
+    const auto document = documentWithData(
+        {"![x](a.png)![y](<" + absolute + ">)![z](<" + relative + ">)"}, DocumentKind::Markdown);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->title, u"");
     EXPECT_FALSE(document->text.attribute(NSAttachmentAttributeName, 0));
+    EXPECT_EQ(attachedContents(document->text), std::vector<std::string>());
 }
 
 TEST_F(DocumentTest, SaysWhyItCannotBeRead)
@@ -245,7 +280,12 @@
     EXPECT_EQ(errorOf("empty.rtfd").code(), static_cast<int>(NSCocoaError::FileReadCorruptFile));
     EXPECT_EQ(errorOf("bad.rtf").code(), static_cast<int>(NSCocoaError::FileReadCorruptFile));
     EXPECT_EQ(errorOf("bad.docx").code(), static_cast<int>(NSCocoaError::FileReadCorruptFile));
-    EXPECT_FALSE(errorOf("bad.archive").localizedDescription().empty());
+    // An error that was never filled in has a description too, made of its domain and code, so
+    // those two have to show that there is a reason.
+    const auto archive = errorOf("bad.archive");
+    EXPECT_FALSE(archive.domain().empty());
+    EXPECT_NE(archive.code(), 0);
+    EXPECT_FALSE(archive.localizedDescription().empty());
     const auto large = errorOf("large.md");
     EXPECT_EQ(large.code(), static_cast<int>(NSCocoaError::FileReadTooLarge));
     EXPECT_EQ(large.localizedDescription(), "The file is too large.");
